The code behind the Open BMP dialog states several things twice. The two labels of the preview get the same setup line by line, the remembered folder is looked up twice to decide where a dialog opens, and the list of selected files is requested twice for one answer. The constructor also carries the grid arithmetic among its plain settings. Please tidy this so that each of these steps is written once and the constructor reads as a short list of settings. The dialog must look and behave exactly as it does now, including object names, label positions and the cancel path.

The weakness here is repetition, not a fault in behaviour. The constructor creates `preview_` and `size_` with identical `new QLabel(this)` expressions, and much further down it gives each of them an object name and `Qt::AlignCenter`. What the two labels have in common is therefore spread over the initialiser list and two groups of calls, and a reader has to compare those groups to see that only the fixed size and the frame belong to the preview alone.

The same pattern shows up in two smaller places. `PrepareFileDialog` calls `LastFolder()` once to test it for emptiness and again to use it, inside the argument of `setDirectory`. `OpenBMP` calls `dialog.selectedFiles()` once for `isEmpty()` and again for `first()`. That function returns a list by value, so the check is made on one list and the element is taken from another. The two lists are the same in practice, because nothing happens between the calls, but the code should not depend on the reader working that out.

For the labels I add a file-local function, `NewCentredLabel`, which creates the label, names it and centres it. The initialiser list then says everything the labels share, with "Preview" and "PreviewSize" beside the members they belong to. The constructor body keeps only `setFixedSize` and `setFrameShape`, which apply to the preview. I considered passing the size and frame as parameters too, but only one of the two calls would use them, so the helper would grow without removing any repetition.

This moves the naming and centring ahead of `PrepareFileDialog` and the mode settings. I see no dependency on the old order: the `QFileDialog` base is already constructed when the members are initialised, so `this` is a valid parent, and the name and alignment of a child label do not affect the title, the directory or the filter. The labels are still created in the same order, preview first, and both remain children of the dialog, which therefore still owns them.

The grid arithmetic is the only part of the constructor that needs an explanation of several lines, and its comment interrupts a list of simple settings. I move it into `PlaceInNewColumn`, which takes the layout and the two labels. The present code wraps the work in a condition on `qobject_cast`, whereas the function returns early when the cast gives null. The outcome is the same: a dialog whose layout is not a `QGridLayout` gets no placement, and nothing fails.

While moving it I can also name the value that the present code computes twice, `rows - 1`. It serves as the row span of the preview and as the row of the size label. With 3 columns and 4 rows, the present lines set `column` to 3 and `rows` to 4, so the preview starts at row 0 with a span of 3, and the size label goes to row 3. The new lines set `column` to 3 and `lastRow` to 3, and they pass the same numbers to `addWidget`. Both counts must still be read before the first `addWidget`, since adding a column changes them, so the comment that says this moves along with the code.

For the starting folder I add `StartFolder`, which binds a reference to the remembered folder and returns either that folder or `QDir::homePath()`. If nothing has been remembered, the string is empty and the dialog opens in the home folder, both now and afterwards. If the remembered folder is `/data/maps`, both versions pass `/data/maps` to `setDirectory`. Initialising the static string with the home folder would be shorter still, but it would fix the home folder at the first use and lose the fallback for a remembered value that is empty. I prefer to keep the test at the point where the dialog is prepared.

In `OpenBMP` I split the combined condition. A cancelled dialog returns `std::nullopt` before the selection is requested, just as the short-circuit `||` ensures today. After a confirmation the list is fetched once into `files`, an empty list returns `std::nullopt`, and otherwise `path` is its first element. For a confirmed `/data/maps/hills.bmp`, `path` is that same string under both versions. The folder is still remembered before the load, so a file that fails to load still counts for the next dialog.

Nothing that other code relies on changes. The main window calls `PrepareFileDialog` and `RememberFolderOf` for its own dialogs, and the form calls `OpenBMP`; all three keep their signatures and results. The new functions go into the unnamed namespace, so they cannot clash with names elsewhere, and the header needs no new declaration. The Qt classes they use are ones this code already works with, so I expect no further include.

Existing tests should pass unmodified, because no result differs. If I wanted to pin the refactoring down further, a test could construct the dialog, check that both labels are found by object name and are centred, and ask the grid for their positions: the preview in the last column from row 0, and the size label in the same column on the row directly below the preview's span. Another could prepare a dialog after `RememberFolderOf` and compare its directory with the folder of that file.

@@ -24,39 +24,57 @@
   static QString folder;
   return folder;
 }
+
+// Where a file dialog opens: the folder last used, else the home folder.
+QString StartFolder() {
+  const QString& folder = LastFolder();
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// A new empty label of the dialog, its contents centred, with the given object name.
+QLabel* NewCentredLabel(QWidget* dialog, const QString& name) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Puts the preview in a new last column of the dialog's grid, with the size label below it.
+// A layout that is not a grid is left as it is.
+void PlaceInNewColumn(QLayout* layout, QLabel* preview, QLabel* size) {
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (grid == nullptr) return;
+  // Both counts are read before anything is added, as adding a column changes them. In a grid of
+  // 3 columns and 4 rows the preview takes rows 0 to 2 of the new column 3, and the size label
+  // row 3.
+  const int column = grid->columnCount(), lastRow = grid->rowCount() - 1;
+  grid->addWidget(preview, 0, column, lastRow, 1);
+  grid->addWidget(size, lastRow, column);
+}
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dialog, const QString& title) {
   dialog.setWindowTitle(title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setDirectory(LastFolder().isEmpty() ? QDir::homePath() : LastFolder());
+  dialog.setDirectory(StartFolder());
   dialog.resize(900, 560);
 }
 
 void RememberFolderOf(const QString& path) { LastFolder() = QFileInfo(path).absolutePath(); }
 
 OpenPictureDialog::OpenPictureDialog(QWidget* parent)
-    : QFileDialog(parent), preview_(new QLabel(this)), size_(new QLabel(this)) {
+    : QFileDialog(parent),
+      preview_(NewCentredLabel(this, "Preview")),
+      size_(NewCentredLabel(this, "PreviewSize")) {
   setObjectName("OpenPictureDialog1");
   PrepareFileDialog(*this, "Open BMP: a picture for the threshold map");  // Qt's own dialog: the preview needs it
   setAcceptMode(QFileDialog::AcceptOpen);
   setFileMode(QFileDialog::AnyFile);  // the chosen file need not exist: loading says so
   setNameFilter("Bitmap (*.bmp)");
 
-  preview_->setObjectName("Preview");
   preview_->setFixedSize(PreviewSide, PreviewSide);
-  preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
-  size_->setObjectName("PreviewSize");
-  size_->setAlignment(Qt::AlignCenter);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-    // Both counts are read before anything is added, as adding a column changes them. In a grid of
-    // 3 columns and 4 rows the preview takes rows 0 to 2 of the new column 3, and the size label
-    // row 3.
-    const int column = grid->columnCount(), rows = grid->rowCount();
-    grid->addWidget(preview_, 0, column, rows - 1, 1);
-    grid->addWidget(size_, rows - 1, column);
-  }
+  PlaceInNewColumn(layout(), preview_, size_);
   connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::ShowPreview);
 }
 
@@ -86,8 +104,10 @@
 
 std::optional<QString> OpenBMP(QWidget* parent, LoadedBitmap& bitmap, int worldWidth) {
   OpenPictureDialog dialog(parent);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  const QString path = files.first();
   RememberFolderOf(path);
   LoadForOpenBMP(bitmap, path, worldWidth);
   return path;
